The session engine tests lose the link, or get a busy reply, only in operations of a single step. They never show that steps already answered stay done, or that the later steps follow or are left out. Please cover operations of several steps. A lost read or a busy reply answered with Retry repeats just that request, and the rest follows. A lost write, or Cancel on a busy reply in mid-operation, ends the operation before its later steps. Also cover a read whose radio stays away for the whole reply timeout. Existing checks must stay.

The tests of lost requests each start one step, and that step's reply handler calls EndOperation, or RebootWait in the test of the restart request. In ARequestLostWithTheLinkIsSentAgainAndItsReplyCarriesTheOperationOn the loop runs a step, loses the link and sees the request go out again. The operation is then over, because there is no second step. The name promises that the reply carries the operation on, but the only place it can go is its end.

That leaves a real gap. An engine that went back to the first step of the operation after a link loss would pass such a test, because the first step and the lost step are the same one. An engine that forgot the next step after a resend would pass as well. Both mistakes matter to the operations of this program, which read several things in a row before they write.

The fixture is nearly ready for this. Handle already takes a `next` step and calls SetNextStep when `next` is not STEP_IDLE, so chaining steps needs no new engine call. What it lacks is data for a step whose request is a Block, and this is why the lost-request and cut-off tests build their StepHandlers by hand, each with the same three bytes.

So I start with Handle. It looks up the row with FindStep and supplies Bytes{1, 2, 3} when the row's request is Request::Block, which is the condition the lost-request test applies today. The three tests that assemble handlers themselves can then call Handle(step, STEP_IDLE). Their reply handlers still end the operation, and the only extra effect is that the reply is also recorded in `handled`.

The write test and the cut-off test set `data` without looking at the row, whereas Handle sets it only for a Block. The step table describes `data` as the builder of a Block request's data, so a step of any other kind has no use for it. I therefore expect the requests of those tests to stay as they are.

On top of Handle I want one helper that starts a list of steps as one operation and answers a given number of its requests, leaving the next one in flight. It clears the recorded replies, messages and requests first, so that each round of a loop is judged alone. It clears the requests after LinkUpQuietly, so the record holds just what the operation sends. A second helper answers the request in flight and those that follow it, and a third compares `handled` with one good reply per step, in order.

I considered letting RadioDriver run these operations, since it can inject a power cycle or a busy reply at a chosen request. That suits the operation tests, which drive a whole radio. Here I prefer to send Aborted, LinkDown and LinkUp directly, as the neighbouring tests do, because the order of the blocks is the subject. I do reuse RequestsAfter, through ExpectAtRestAfterFault, so the expected sequence is stated as it is for the real operations.

Take the read operation STEP_DOWNLOAD_HARDWARE_CODE, STEP_DOWNLOAD_RADIO_MODE, STEP_DOWNLOAD_PARAMETER_LIST, and call its requests A, B and C. A run without faults gives A, B, C. If the link goes while B is in flight, the expected record is A, B, B, C, and `handled` holds three good replies. The present single-step test can only show B, B, which says nothing about A or C.

The loop covers each position, not just the middle one. With the loss at A the record is A, A, B, C, which shows that later steps still follow a resend. With the loss at C it is A, B, C, C, which shows that the operation ends after the repeated reply. In each round the progress dialog must stay open while the link is down, and no message may appear.

A write needs its own case, because it must not be repeated. I use STEP_DOWNLOAD_RADIO_MODE, then STEP_DOWNLOAD_MASTER_PIN, then STEP_DOWNLOAD_PARAMETER_LIST, with the first answered and the second in flight. Two requests have been sent when the link goes. After it returns there must still be exactly those two, so neither the write nor the parameter list goes out. The engine is idle, the dialog is closed and the single message contains the text that the existing write test looks for.

I do not assert whether the write's own reply handler runs in that case. The existing write test does not pin it, and the visible outcome does not depend on it. If the handler did run and its choice of next step were honoured, the parameter list request would appear in the record and the test would fail.

The busy reply has the same shape. With Retry at B the record is again A, B, B, C, with one message for the question, and `handled` must not contain the busy reply. With Cancel at B the record stops at A, B, and the engine rests with its dialog closed. I run Retry at each position and Cancel once, in the middle, where there is both a step already answered and one that must not start.

The cut-off test covers two GPS steps, one that ends at once and one that waits for radio::kReplyTimeoutMs. Neither is a plain read, although a read is what the engine would otherwise send again. I add STEP_DOWNLOAD_PARAMETER_LIST with a cut-off text of its own and the same wait. At 40000 milliseconds the user must get that text, no request may be kept, and the later link-up must begin the reconnection reads. The flag `true` is the one the waiting GPS step uses, so I give the read the same.

Two points rest on the engine and still have to be checked by running the tests. The write in second place needs its operation's token to be live still, which is probably so because the link has not changed since Start. ExpectAtRestAfterFault also requires that no request stays saved after a repeated read, and its own comment says this holds whatever the course. No check that exists today is dropped or weakened, and only this test code changes.

@@ -16,16 +16,50 @@
 
 class SessionEngineTest : public ::testing::Test {
  protected:
-  // Runs `step`, whose reply handler records its reply and goes on to `next`.
+  // Gives `step` a reply handler that records its reply and goes on to `next`, and data to send
+  // when its request is a block.
   void Handle(int step, int next) {
-    engine().SetStepHandlers(step, CSessionEngine::OnReply([this, step, next](const Reply& reply) {
-                               handled.push_back({step, reply.IsGood()});
-                               if (next == STEP_IDLE)
-                                 engine().EndOperation();
-                               else
-                                 engine().SetNextStep(next);
-                             }));
-  }
+    CSessionEngine::StepHandlers handlers =
+        CSessionEngine::OnReply([this, step, next](const Reply& reply) {
+          handled.push_back({step, reply.IsGood()});
+          if (next == STEP_IDLE)
+            engine().EndOperation();
+          else
+            engine().SetNextStep(next);
+        });
+    if (FindStep(step)->request == Request::Block) handlers.data = [] { return Bytes{1, 2, 3}; };
+    engine().SetStepHandlers(step, std::move(handlers));
+  }
+  // Starts `steps` as one operation with its dialog open and answers its first `answered`
+  // requests; the one after them stays in flight.
+  void RunUpTo(const std::vector<int>& steps, std::size_t answered) {
+    handled.clear();
+    rig.host.messages.clear();
+    rig.LinkUpQuietly();
+    rig.comms.requests.clear();
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i) Handle(steps[i], steps[i + 1]);
+    Handle(steps.back(), STEP_IDLE);
+    rig.host.OpenProgress("Operation");
+    engine().Start(steps.front());
+    rig.host.RunPosted();
+    AnswerRequests(answered);
+  }
+  // Answers the request in flight and those that follow its reply, `count` in all.
+  void AnswerRequests(std::size_t count) {
+    for (; count > 0; --count) {
+      rig.comms.Reply(Last().code, {0});
+      rig.host.RunPosted();
+    }
+  }
+  // Each of `steps` took one good reply, in order.
+  void ExpectAllGood(const std::vector<int>& steps) {
+    std::vector<Handled> expected;
+    for (const int step : steps) expected.push_back({step, true});
+    EXPECT_EQ(handled, expected);
+  }
+  // An operation of several steps that only reads the radio.
+  const std::vector<int> readSteps{STEP_DOWNLOAD_HARDWARE_CODE, STEP_DOWNLOAD_RADIO_MODE,
+                                   STEP_DOWNLOAD_PARAMETER_LIST};
   CSessionEngine& engine() { return rig.engine; }
   SentRequest Last() const { return rig.comms.requests.back(); }
 
@@ -107,12 +141,7 @@
     handled.clear();
     rig.LinkUpQuietly();
     const StepRow& row = *FindStep(step);
-    CSessionEngine::StepHandlers handlers = CSessionEngine::OnReply([&](const Reply& reply) {
-      handled.push_back({step, reply.IsGood()});
-      engine().EndOperation();
-    });
-    if (row.request == Request::Block) handlers.data = [] { return Bytes{1, 2, 3}; };
-    engine().SetStepHandlers(step, std::move(handlers));
+    Handle(step, STEP_IDLE);
     rig.host.OpenProgress("Operation");
     engine().Start(step);
     rig.host.RunPosted();
@@ -142,10 +171,7 @@
 // ended with the link, so the radio back may be another one. The operation ends there, saying so.
 TEST_F(SessionEngineTest, ARequestThatWritesLostWithTheLinkIsNeverSentAgain) {
   rig.LinkUpQuietly();
-  CSessionEngine::StepHandlers handlers =
-      CSessionEngine::OnReply([&](const Reply&) { engine().EndOperation(); });
-  handlers.data = [] { return Bytes{1, 2, 3}; };
-  engine().SetStepHandlers(STEP_DOWNLOAD_MASTER_PIN, std::move(handlers));
+  Handle(STEP_DOWNLOAD_MASTER_PIN, STEP_IDLE);
   rig.host.OpenProgress("Operation");
   engine().Start(STEP_DOWNLOAD_MASTER_PIN);
   rig.host.RunPosted();
@@ -155,6 +181,45 @@
   rig.comms.LinkUp();
   rig.host.RunPosted();
   EXPECT_EQ(rig.comms.requests.size(), requests) << "nothing is sent again";
+  EXPECT_TRUE(rig.Idle());
+  EXPECT_FALSE(rig.host.progress);
+  ASSERT_EQ(rig.host.messages.size(), 1u);
+  EXPECT_NE(rig.host.messages[0].find("nothing more of the operation has been sent"),
+            std::string::npos)
+      << rig.host.messages[0];
+}
+
+// Whichever read of an operation of several steps is lost with the link, that request alone is
+// sent again: the steps before it stay done and those after it follow.
+TEST_F(SessionEngineTest, ALinkLostInTheMiddleOfAnOperationRepeatsTheLostReadAlone) {
+  RunUpTo(readSteps, readSteps.size());
+  const std::vector<SentRequest> baseline = rig.comms.requests;
+  ASSERT_EQ(baseline.size(), readSteps.size());
+  for (std::size_t at = 0; at < baseline.size(); ++at) {
+    SCOPED_TRACE(RequestName(baseline, at));
+    RunUpTo(readSteps, at);
+    rig.comms.Aborted();
+    rig.comms.LinkDown();
+    EXPECT_TRUE(rig.host.progress) << "the operation waits for its radio";
+    rig.comms.LinkUp();
+    AnswerRequests(baseline.size() - at);
+    ExpectAtRestAfterFault(rig, baseline, at, Course::Repeated);
+    ExpectAllGood(readSteps);
+    EXPECT_TRUE(rig.host.messages.empty()) << testing::PrintToString(rig.host.messages);
+  }
+}
+
+// A write lost between two reads ends the operation there: neither the write nor the read after
+// it is sent once the link is back.
+TEST_F(SessionEngineTest, AWriteLostInTheMiddleOfAnOperationEndsItBeforeItsLaterSteps) {
+  RunUpTo({STEP_DOWNLOAD_RADIO_MODE, STEP_DOWNLOAD_MASTER_PIN, STEP_DOWNLOAD_PARAMETER_LIST}, 1);
+  const std::vector<SentRequest> sent = rig.comms.requests;
+  ASSERT_EQ(sent.size(), 2u);
+  rig.comms.Aborted();
+  rig.comms.LinkDown();
+  rig.comms.LinkUp();
+  rig.host.RunPosted();
+  EXPECT_EQ(rig.comms.requests, sent);
   EXPECT_TRUE(rig.Idle());
   EXPECT_FALSE(rig.host.progress);
   ASSERT_EQ(rig.host.messages.size(), 1u);
@@ -209,6 +274,8 @@
                      {"the loader was being written", "The radio may hold part of it.", false});
   engine().SetCutOff({STEP_GPS_ENGINEERING_MODE},
                      {"the radio was being prepared", "The radio is as it was.", true});
+  engine().SetCutOff({STEP_DOWNLOAD_PARAMETER_LIST},
+                     {"the radio was being read", "Nothing was written to it.", true});
   struct Case {
     int step;
     std::int64_t waited;  // how long the operation waited for its radio
@@ -220,14 +287,14 @@
              "hold part of it."},
         Case{STEP_GPS_ENGINEERING_MODE, radio::kReplyTimeoutMs,
              "The link to the radio was lost while the radio was being prepared.\nThe radio is as "
-             "it was."}}) {
+             "it was."},
+        Case{STEP_DOWNLOAD_PARAMETER_LIST, radio::kReplyTimeoutMs,
+             "The link to the radio was lost while the radio was being read.\nNothing was written "
+             "to it."}}) {
     SCOPED_TRACE(c.step);
     rig.host.messages.clear();
     rig.LinkUpQuietly();
-    CSessionEngine::StepHandlers handlers =
-        CSessionEngine::OnReply([&](const Reply&) { engine().EndOperation(); });
-    handlers.data = [] { return Bytes{1, 2, 3}; };
-    engine().SetStepHandlers(c.step, std::move(handlers));
+    Handle(c.step, STEP_IDLE);
     rig.host.OpenProgress("GPS Software Download");
     engine().Start(c.step);
     rig.host.RunPosted();
@@ -295,6 +362,32 @@
   EXPECT_EQ(rig.comms.requests.size(), 3u);
   EXPECT_EQ(rig.host.messages.size(), 1u);
   EXPECT_TRUE(rig.Idle());
+}
+
+// A radio busy inside an operation of several steps: Retry repeats the step it refused and no
+// earlier one, and Cancel ends the operation before its later steps.
+TEST_F(SessionEngineTest, ABusyRadioInTheMiddleOfAnOperationIsAskedAgainOrEndsItThere) {
+  RunUpTo(readSteps, readSteps.size());
+  const std::vector<SentRequest> baseline = rig.comms.requests;
+  ASSERT_EQ(baseline.size(), readSteps.size());
+  rig.retry = true;
+  for (std::size_t at = 0; at < baseline.size(); ++at) {
+    SCOPED_TRACE(RequestName(baseline, at));
+    RunUpTo(readSteps, at);
+    rig.comms.Failure(Last().code, {COMMS_FAIL_BUSY, 0});
+    rig.host.RunPosted();
+    AnswerRequests(baseline.size() - at);
+    ExpectAtRestAfterFault(rig, baseline, at, Course::Repeated);
+    ExpectAllGood(readSteps);
+    EXPECT_EQ(rig.host.messages.size(), 1u);
+  }
+
+  rig.retry = false;
+  RunUpTo(readSteps, 1);
+  rig.comms.Failure(Last().code, {COMMS_FAIL_BUSY, 0});
+  rig.host.RunPosted();
+  ExpectAtRestAfterFault(rig, baseline, 1, Course::Ended);
+  EXPECT_EQ(rig.host.messages.size(), 1u);
 }
 
 // Replies the radio should not send: unknown sub-types and failure codes, replies shorter than
